The speed filter test claims that checking the +RPM or -RPM box unchecks the other, but it passes even if the two boxes know nothing of each other. Make the tests really exercise that exclusion in both directions. They should also show that unchecking the run-up box leaves a checked coast-down box alone, and that a filter switched off again does not affect the selection.

The filter test calls setCoastDownFilter(!c.runUp) and then setRunUpFilter(c.runUp), and expects the two getters to differ because "checking one box unchecks the other". The arguments are always opposites, so in each case one call passes true and the other passes false. No case ever checks a box while the other one is checked, so the rule in the message is never put to work. The comment is also wrong for a coast-down, where the wanted box is set first and the other one last.

Take c.runUp as true. The present lines uncheck the coast-down box, which is already off in a new dialog, and then check the run-up box. If setRunUpFilter only stored its argument and ignored the other box, the getters would still give true and false, and EXPECT_NE would pass. With c.runUp false the getters give false and true, again without any help from the exclusion. What I want instead is to check the opposite box first and the wanted box second, both with true. A setter that forgets the other box then leaves both getters true, and the test fails.

The order of the calls has to depend on the case, so a plain if with two branches is the clearest form. I considered keeping EXPECT_NE, but it only says that the boxes differ and would accept the wrong one being on. Comparing runUpFilter() with c.runUp and coastDownFilter() with !c.runUp says which box must be on, and it also implies that they differ. The read that follows stays as it is, and it now runs after a real switch from one direction to the other.

This change would lose one thing that the present lines do cover. In a coast-down case, setRunUpFilter(false) is called while the coast-down box is checked, and the box has to survive that. Once both calls pass true, nothing unchecks a box any more, so I give unchecking a test of its own. It checks the coast-down box, unchecks the run-up box, and expects the coast-down box to be still on. Then it unchecks the coast-down box as well and expects both to be off.

That test should also read the range, because the getters alone do not prove that the read ignores a filter that was on earlier. With speeds 300, 100 and 200, a coast-down filter that was still active would repeat the 100 in place of the 200 and give 300, 100, 100. With both boxes off, the selection has to be 300, 100, 200. The dialog's interface promises only that checking one box unchecks the other, so these expectations should hold with the dialog as it stands, and no code outside the tests has to change.

@@ -127,11 +127,17 @@
         HistorySelection dialog(q.st, q.project->history(), q.st.gConfig, q.messages);
         ASSERT_TRUE(dialog.showRpmFilter());
         dialog.activate();
-        // The box for the other direction is set first and the wanted one last. Both calls are
-        // made in either case, so exactly one filter must be on afterwards.
-        dialog.setCoastDownFilter(!c.runUp);
-        dialog.setRunUpFilter(c.runUp);
-        EXPECT_NE(dialog.runUpFilter(), dialog.coastDownFilter()) << "checking one box unchecks the other";
+        // The box for the other direction is checked first and the wanted one last, so the second
+        // call has a checked box to clear.
+        if (c.runUp) {
+            dialog.setCoastDownFilter(true);
+            dialog.setRunUpFilter(true);
+        } else {
+            dialog.setRunUpFilter(true);
+            dialog.setCoastDownFilter(true);
+        }
+        EXPECT_EQ(dialog.runUpFilter(), c.runUp) << "checking one box unchecks the other";
+        EXPECT_EQ(dialog.coastDownFilter(), !c.runUp) << "checking one box unchecks the other";
         ASSERT_TRUE(readAll(dialog.ok(dialog.startDateText(), dialog.endDateText())));
         EXPECT_EQ(selectedSpeeds(q.st), c.kept);
         std::vector<float> values;
@@ -153,6 +159,25 @@
             ++second, [](int, int) { return 1.0f; }, speed);
     HistorySelection dialog(st, fifo, st.gConfig, p.messages);
     dialog.activate();
+    ASSERT_TRUE(readAll(dialog.ok(dialog.startDateText(), dialog.endDateText())));
+    EXPECT_EQ(selectedSpeeds(st), (std::vector<float>{300, 100, 200}));
+}
+
+// Only checking a box acts on the other one. A coast-down filter still in force at the read would
+// give 300, 100, 100.
+TEST_F(HistorySelectionTest, UncheckingABoxSwitchesOffThatFilterAlone) {
+    int second = 0;
+    for (float speed : {300.0f, 100.0f, 200.0f})
+        p.append(
+            ++second, [](int, int) { return 1.0f; }, speed);
+    HistorySelection dialog(st, fifo, st.gConfig, p.messages);
+    dialog.activate();
+    dialog.setCoastDownFilter(true);
+    dialog.setRunUpFilter(false);
+    EXPECT_TRUE(dialog.coastDownFilter()) << "unchecking one box leaves the other checked";
+    dialog.setCoastDownFilter(false);
+    EXPECT_FALSE(dialog.coastDownFilter());
+    EXPECT_FALSE(dialog.runUpFilter());
     ASSERT_TRUE(readAll(dialog.ok(dialog.startDateText(), dialog.endDateText())));
     EXPECT_EQ(selectedSpeeds(st), (std::vector<float>{300, 100, 200}));
 }
